When an element is reported as flat, the message gives its measure but not the cause. Often two different mesh vertices of the element sit at exactly the same point, and the user has to look up every vertex to find that out. The finding should say which two vertices coincide and where, so that the mesh can be mended directly. Other flat elements should keep today's message.

The text that reportFlat builds has two variable parts: what measureText returns, and the power of the longest edge that fits the entity's dimension. This tells the user that the element is flat and by what criterion, but not why. An element can be flat because its points lie on one line or in one plane, or because two vertices with different ids share a position. The second case has a specific remedy, namely merging the two vertices or moving one of them, and the present message gives no hint of it.

I want the existing sentence to stay as it is and a clause to follow it when there is something to add. A helper in the anonymous namespace, next to measureText, compares the centroids of the vertices pair by pair and returns either that clause or an empty string. A separate finding for coinciding vertices would need a new FindingKind, which is declared elsewhere, and it would report the same fault twice. Since FindingSink takes the text as a function and calls it only for findings that are going to be shown, the search belongs inside the lambda. There it costs nothing for findings that are merely counted. Even an element with eight vertices has only 28 pairs, so a plain double loop is enough.

I compare with Vector's operator==, which is exact. A tolerance would need a length scale of its own, and the message would then claim that two vertices are at one place when they are only close. The consequence is that a flat element whose vertices are merely very near each other gets no clause, which is acceptable because the clause states a fact and not a guess. If several pairs coincide, the first one found in the order of the vertex list is named. An element that lists the same vertex twice would yield one id twice in the clause. Such elements are probably filtered out before reportFlat is called, but that has to be checked.

Take a triangle with mesh vertex 3 at (0, 0, 0) and mesh vertices 7 and 9 both at (1, 0, 0). Today its message ends with "is at most 1e-12 of its longest edge squared". With the helper it continues with "; its mesh vertices 7 and 9 are both at (1, 0, 0)". A triangle with vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0) is just as flat, but no two of its points are equal. The helper returns an empty string for it, and its message stays the same to the letter.

A test should pin down both triangles: the ids and the place in the first message, and the absence of the clause in the second. A mesh edge whose two ends coincide is worth a case too, because its power text is empty and the clause then follows "longest edge" directly. The kind of the finding and the entity it names do not change, so only a comparison of the complete message for coinciding vertices would notice the difference.

@@ -108,6 +108,28 @@
     return QStringLiteral("%1 of %2")
         .arg(QLatin1String(names.at(static_cast<std::size_t>(entity.dimension()))))
         .arg(ElementQuality::measureOf(entity), 0, 'g', 6);
+}
+
+/// \brief Names two vertices of the element that lie at the same point, as a clause to follow what
+/// is said of its shape; empty if there are none.
+QString coincidenceText(const MeshEntity& entity)
+{
+    // The comparison is exact: vertices that are merely close are not said to be at one place. Of
+    // several such pairs the first in the order of the vertex list is named.
+    for (int i = 1; i < entity.adjacencyCount(0); ++i) {
+        const MeshEntity& later = *entity.adjacencyAt(0, i);
+        const Vector place = later.centroid();
+        for (int j = 0; j < i; ++j) {
+            const MeshEntity& earlier = *entity.adjacencyAt(0, j);
+            if (earlier.centroid() == place) {
+                return QStringLiteral("; its mesh vertices %1 and %2 are both at %3")
+                    .arg(earlier.id())
+                    .arg(later.id())
+                    .arg(placeText(place));
+            }
+        }
+    }
+    return QString();
 }
 
 /// \brief Of each vertex, whether a mesh edge, face or region has it.
@@ -272,9 +294,11 @@
         // Indexed by dimension: area is compared with the longest edge squared and volume with it
         // cubed, so the ratio has no unit.
         static const std::array<const char*, 4> powers = {"", "", " squared", " cubed"};
-        return QStringLiteral("is flat: its %1 is at most 1e-12 of its longest edge%2")
+        // Example of the end: "; its mesh vertices 7 and 9 are both at (1, 0, 0)".
+        return QStringLiteral("is flat: its %1 is at most 1e-12 of its longest edge%2%3")
             .arg(measureText(entity),
-                 QLatin1String(powers.at(static_cast<std::size_t>(entity.dimension()))));
+                 QLatin1String(powers.at(static_cast<std::size_t>(entity.dimension()))),
+                 coincidenceText(entity));
     });
 }
 
